Reading a JPEG's quantisation tables uses the same record as the lossless rewrite, so each job carries state that only the other needs. It also misreports one kind of failure. When the library gives up while the encoder's base table sets are being collected, `read_jpeg_tables` blames the decompress step, although the input's header has already been read without trouble. Such a failure should come back as `StartCompress`, as it does for the rewrite. Each job should hold only its own state, and the tables returned for a readable file must stay the same.

The `Transcode` struct serves two jobs that have little in common. The lossless rewrite needs a destination, the coefficient arrays and a list of markers. The table reading needs two `QuantTable` members for the input, a `has_chroma` flag and the arrays `base_luma` and `base_chroma`. All of these sit in one record, and a comment saying "For read_jpeg_tables." marks the second group. What both jobs really share is the input, the error trap, the decoder, the encoder, the cancel watch, the `encoding` flag and the outcome.

The mixing hides a real fault. `encoding` is documented as telling which half a fatal error came from, and `read_jpeg_tables` passes it to `jpeg::left_early` when the guarded function does not finish. `write_guarded` sets the flag to true just before `jpeg_create_compress`. `tables_guarded` repeats the same preparation, with the trap installed and `err` pointed at the manager, but it never sets the flag. After `jpeg_destroy_decompress` the function works only with the encoder, yet `encoding` is still false from the value-initialisation of the job.

The interface promises something different. The description of `JpegFailure` says that the library's fatal errors come as `Decompress` or `StartCompress`, and it names a rejected compressor setup and the library's own allocation failures among them. A fatal error inside `jpeg_create_compress` or `jpeg_set_quality` belongs to the second step. Reporting it as the first tells the caller that the input could not be decoded, when its header has just been read successfully.

Take a three-component JPEG whose header is sound, and suppose the library cannot allocate memory in `jpeg_create_compress` during the table reading. Under the present lines the long jump lands in `tables_guarded`, which returns false, and `read_jpeg_tables` calls `left_early` with `encoding` equal to false. The failure therefore names the decompress step. Under the new lines the same jump lands in `base_tables_guarded`, `encoding` is true by then, and the failure names `StartCompress`. I take the mapping from the flag to the step from the flag's own comment and the interface's description, so it is worth a quick check in `left_early`.

The smallest remedy would be one assignment in `tables_guarded`. It would correct the step, but it would leave two copies of the encoder preparation that can drift apart again, which is exactly how this fault arises. I prefer a single function, `open_encoder`, that installs the trap, sets `err`, sets `encoding` and creates the compressor. Both jobs call it, so neither can create an encoder without recording that a fatal error now belongs to the encoding half.

For `open_encoder` and `start_reading` to serve both jobs, they need a type that both jobs have. I put the shared members into `LibraryJob` and derive `Transcode` and `TableReading` from it. A member named `common` inside each struct would also work, but every `job->decoder` and `job->trap` in the rewrite would then need a longer path for no gain. With a public base those accesses stay as they are, and a pointer to either job converts implicitly to `LibraryJob*`.

The base must not weaken the rule about long jumps. The functions that set the jump target may hold only plain data, because a jump skips destructors. `LibraryJob` has no constructor, destructor or virtual function, and the derived structs add only members of the types that the present record already holds, grouped differently. They remain aggregates in the version of C++ that `std::span` already requires, so `TableReading job{}` value-initialises the base as well as the derived members, just as `Transcode job{}` does today.

That initialisation matters for the cleanup. `jpeg_destroy_compress` and `jpeg_destroy_decompress` are called even on an object that was never created, or one that was already destroyed. The library skips an object whose memory manager pointer is null, which holds for a zeroed object and for one after its destruction. I keep this arrangement, so an early exit from the header reading can still clean up both objects without asking which of them exists.

I also split the table reading into two guarded functions, in the same way as reading and writing are separate for the rewrite. `input_tables_guarded` reads the header, copies the input's tables and destroys the decoder. `base_tables_guarded` then opens the encoder and collects the base sets. `read_jpeg_tables` runs the second only if the first finished and the outcome is still `Outcome::Done`. This keeps today's rule that a file without a usable image never reaches the encoder.

Each guarded function sets `trap.exit` itself, which is necessary here. A jump target is valid only while the function that called `setjmp` is still active, so the second function must not rely on the first one's target. Its first statement replaces the target before any library call can jump. Nothing calls the library between the two functions, so no fatal error can arrive while the old target is stale.

The cleanup divides along the same line. `destroy_library_objects` takes a `LibraryJob*` and destroys the encoder and then the decoder, in today's order. `release` calls it and then deals with the output buffer, which only the rewrite has. `read_jpeg_tables` currently calls `release(&job, false)` and so frees a destination that it never fills. It now needs only `destroy_library_objects`, still before it builds either a failure or the result.

For a readable file the values do not change. With a three-component JPEG, the input's luma and chroma tables are copied as before, and the loop still selects sets 0 to 8 and calls `jpeg_set_quality` with 50 for each of them, so `base_sets` has nine entries in index order. Quality 50 means a scaling of 100 percent, so those entries are the base tables themselves. I store each set as a `BaseTables` pair instead of two parallel arrays, so a set's luma and chroma tables travel together and the final loop needs no index.

The signature and result type of `read_jpeg_tables` stay as they are, so `auto tables = read_jpeg_tables(bytes);` in the JPEG file driver compiles unchanged. The one difference that a caller can notice is the step of a failure that arises in the encoder. The rewrite keeps its sequence of library calls: `open_encoder` does what the four statements in `write_guarded` do today, in the same order, before the cancel watch and the destination are installed. The comment at the top names only `Transcode` and `release`, so it has to describe the new structs and the new cleanup function.

A test should pin down the ordinary result first: a colour JPEG yields both input tables and nine base sets, and a greyscale one yields no chroma table for the input. Bytes that are not a JPEG should still fail with `Decompress`, because the header reading fails before `open_encoder` runs. The `StartCompress` case is harder to reach, since no input file makes the encoder fail at this point. It probably needs an allocation failure forced after the header has been read. If the tests have no means for that, the shared `open_encoder` is the main protection, because the rewrite depends on the same assignment.

@@ -1,6 +1,8 @@
 // Lossless rewriting of a JPEG and the reading of its quantisation tables. As in jpeg_codec.cpp, the
 // library may leave any call through a long jump: the functions that set the jump target and all they
-// call hold only the plain `Transcode` struct, which `release` cleans up afterwards.
+// call hold only a plain job struct, `Transcode` or `TableReading`. Both build on `LibraryJob`, whose
+// library objects `destroy_library_objects` cleans up afterwards; `release` does so for a rewrite and
+// sees to its output buffer too.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,9 @@
 
 using jpeg::Outcome;
 
-struct Transcode {
+// What both jobs of this file hold: the input, the library's decoder and encoder with the error trap
+// they share, and how the work ended. Plain data only, since a long jump runs no destructors.
+struct LibraryJob {
     const unsigned char* input;
     std::size_t input_size;
     bool save_markers;
@@ -32,29 +36,49 @@
     ErrorTrap trap;
     jpeg_decompress_struct decoder;
     jpeg_compress_struct encoder;
+    CancelWatch watch;
+    bool encoding;  // which half a fatal error came from; `open_encoder` sets it
+
+    Outcome outcome;
+};
+
+// The lossless rewrite: what it carries over from the input, and the file it writes.
+struct Transcode : LibraryJob {
     GrowingDestination destination;
     jvirt_barray_ptr* coefficients;
 
     const JpegMarker* markers;
     std::size_t marker_count;
-
-    CancelWatch watch;
-    bool encoding;  // which half a fatal error came from
-
-    // For read_jpeg_tables.
+};
+
+// One of the library's base table sets.
+struct BaseTables {
+    QuantTable luma;
+    QuantTable chroma;
+};
+
+// The reading of the quantisation tables: the input's own, then the encoder's base sets.
+struct TableReading : LibraryJob {
     QuantTable luma;
     QuantTable chroma;
     bool has_chroma;
-    QuantTable base_luma[kBaseTableSets];
-    QuantTable base_chroma[kBaseTableSets];
-
-    Outcome outcome;
-};
-
-bool start_reading(Transcode* job) {
+
+    BaseTables base_sets[kBaseTableSets];
+};
+
+bool start_reading(LibraryJob* job) {
     job->outcome = jpeg::start_decoder(&job->decoder, &job->trap, &job->watch, job->input, job->input_size,
                                        job->save_markers, job->save_all_markers);
     return job->outcome == Outcome::Done;
+}
+
+// Creates the encoder under the job's error trap. From here on a fatal error counts as the encoder's,
+// so every job that encodes starts its encoder through this function.
+void open_encoder(LibraryJob* job) {
+    jpeg::install_error_trap(&job->trap);
+    job->encoder.err = &job->trap.manager;
+    job->encoding = true;
+    jpeg_create_compress(&job->encoder);
 }
 
 // A progressive file that ends between scans has coefficients no scan delivered. Decoders smooth over
@@ -85,10 +109,7 @@
 bool write_guarded(Transcode* job) {
     if (setjmp(job->trap.exit) != 0) return false;
     jpeg_compress_struct* encoder = &job->encoder;
-    jpeg::install_error_trap(&job->trap);
-    encoder->err = &job->trap.manager;
-    job->encoding = true;
-    jpeg_create_compress(encoder);
+    open_encoder(job);
     jpeg::install_cancel_watch(&job->watch, &job->trap, reinterpret_cast<j_common_ptr>(encoder));
     jpeg::use_destination(encoder, &job->destination);
     jpeg_copy_critical_parameters(&job->decoder, encoder);
@@ -120,7 +141,9 @@
     return slot >= 0 && slot < NUM_QUANT_TBLS ? decoder.quant_tbl_ptrs[slot] : nullptr;
 }
 
-bool tables_guarded(Transcode* job) {
+// The first half of the table reading: the tables of the input, from its header. The decoder is done
+// with afterwards.
+bool input_tables_guarded(TableReading* job) {
     if (setjmp(job->trap.exit) != 0) return false;
     if (!start_reading(job)) return true;
     const JQUANT_TBL* luma = component_table(job->decoder, 0);
@@ -136,25 +159,35 @@
         }
     }
     jpeg_destroy_decompress(&job->decoder);
-
-    // At quality 50 the scaling is 100 %: the tables are the base tables themselves.
+    return true;
+}
+
+// The second half: the encoder's base table sets. At quality 50 the scaling is 100 %: the tables are
+// the base tables themselves.
+bool base_tables_guarded(TableReading* job) {
+    if (setjmp(job->trap.exit) != 0) return false;
     jpeg_compress_struct* encoder = &job->encoder;
-    jpeg::install_error_trap(&job->trap);
-    encoder->err = &job->trap.manager;
-    jpeg_create_compress(encoder);
+    open_encoder(job);
     for (int set = 0; set < kBaseTableSets; ++set) {
+        BaseTables& base = job->base_sets[set];
         jpeg_c_set_int_param(encoder, JINT_BASE_QUANT_TBL_IDX, set);
         jpeg_set_quality(encoder, 50, FALSE);
-        copy_table(encoder->quant_tbl_ptrs[0], job->base_luma[set]);
-        copy_table(encoder->quant_tbl_ptrs[1], job->base_chroma[set]);
+        copy_table(encoder->quant_tbl_ptrs[0], base.luma);
+        copy_table(encoder->quant_tbl_ptrs[1], base.chroma);
     }
     jpeg_destroy_compress(encoder);
     return true;
 }
 
-void release(Transcode* job, bool keep_output) {
+// Safe at any point of a job: the library passes over an object that was never created or is already
+// destroyed.
+void destroy_library_objects(LibraryJob* job) {
     jpeg_destroy_compress(&job->encoder);
     jpeg_destroy_decompress(&job->decoder);
+}
+
+void release(Transcode* job, bool keep_output) {
+    destroy_library_objects(job);
     if (!keep_output) {
         std::free(job->destination.buffer);
         job->destination.buffer = nullptr;
@@ -196,20 +229,21 @@
 }
 
 pressling::Result<JpegTables, JpegFailure> read_jpeg_tables(std::span<const std::uint8_t> jpeg) {
-    Transcode job{};
+    TableReading job{};
     job.input = jpeg.data();
     job.input_size = jpeg.size();
     job.outcome = Outcome::Done;
-    const bool finished = tables_guarded(&job);
-    release(&job, false);
+
+    bool finished = input_tables_guarded(&job);
+    if (finished && job.outcome == Outcome::Done) finished = base_tables_guarded(&job);
+    destroy_library_objects(&job);
     if (!finished) return jpeg::left_early(job.trap, job.encoding);
     if (job.outcome != Outcome::Done) return jpeg::failure_of(job.outcome, job.trap);
 
     JpegTables tables;
     tables.input.luma = job.luma;
     if (job.has_chroma) tables.input.chroma = job.chroma;
-    for (int set = 0; set < kBaseTableSets; ++set)
-        tables.base_sets.push_back({job.base_luma[set], job.base_chroma[set]});
+    for (const BaseTables& base : job.base_sets) tables.base_sets.push_back({base.luma, base.chroma});
     return tables;
 }
 
